The open and save dialogs for memo text start blank every time, even when the memo's text has just come from a file or gone into one. A user who loads a text, corrects it and saves it must find the folder and retype the name, and a slip leaves a second copy.

Each memo should remember the file it last loaded or saved. Its next open dialog should start in that folder, and its next save dialog should propose that name. A file that was shortened on loading must not be proposed for saving. A cancelled or failed attempt must change nothing remembered, and a vanished folder must not be offered.

Both memo helpers call their prompt with an empty second argument: `PromptOpenFile(parent, {}, fileFilter())` and `PromptSaveFile(parent, {}, fileFilter())`. The chosen name lives in a local variable and is gone when the function returns. So the save dialog has no way to know that the text in the memo came from a file, and the open dialog has no way to know where the previous one was found. The prompt functions already accept a folder and a proposed name, so what is missing is only something to pass.

The print text and encoding test pages offer both loading and saving on the same memo, so load, correct and save back is a natural sequence there. The full status page and the OFD page only save. There the first dialog is still blank, and later ones propose the previous name, which suits someone who refreshes the same report file.

The memory should belong to the memo, not to the program. A single static variable would propose a receipt text's name when the user saves a status report from another page. A static map keyed by the memo pointer would separate them, but it would need cleaning when a memo is destroyed, and a reused address could inherit a stale name. Dynamic properties on the `QPlainTextEdit` avoid both problems: each memo carries its own values, they disappear with it, and neither the function signatures nor the pages have to change.

I keep two values, the folder and the file name, because shortening separates them. `CutMemoText` can shorten the loaded text, and then the memo holds only the first part of the file. Proposing that file's name for saving would put the user one confirmation away from replacing a long file with its beginning. In that case I remember the folder for the next open dialog and store an empty name, so the save dialog starts blank as it does now. Storing the empty name also matters when an earlier file was loaded whole: its name no longer describes the memo's text and must not linger.

Take a memo into which the user loads a short file, `D:/forms/receipt.txt`. Today a following save passes an empty proposed name, and a following load passes an empty folder. With the new lines the save dialog receives `D:/forms/receipt.txt` and the open dialog receives `D:/forms`. If the file holds 5000 plain letters instead, `cut` is true because `MemoMaxCharacters` is 4096. The open dialog then still receives `D:/forms`, while the save dialog receives an empty name.

The moment of remembering decides what happens on failure. `LoadMemoLines` and `SaveMemoLines` raise `Exception` when a file cannot be read or written, so I record the file only after they have returned. A cancelled dialog returns before that point as well. In all these cases the previous folder and name stay as they were. On loading, I record the file before the notice about shortened text appears, so the memory is already right while that message box is open.

A remembered folder may be gone by the next dialog, for example when it was on a removable drive. How a file dialog treats a missing start folder probably depends on the platform, so I check that the folder exists and otherwise pass an empty string, which is what both dialogs get today. The same check covers the proposed name, because a name in a missing folder is no use either. An empty stored folder needs its own test first, since `QDir` takes an empty path as the current directory and would report that it exists.

I store absolute paths through `QFileInfo`. The dialogs probably return absolute names already, but a replacement presenter set by a test may return a relative one, and an absolute path keeps its meaning if the working directory changes.

Proposing the original name makes overwriting it easier, so the confirmation matters more than before. The declaration of `PromptSaveFile` promises to ask before it replaces a file, and I rely on that. One consequence is worth knowing: memo files are written in UTF-8, so a file read as Windows Cyrillic changes its encoding when it is saved back under its own name. That already happens today when the user picks the name by hand.

Tests can install a presenter through `SetPromptPresenter` and look at `TPrompt::text`. They should pin down an empty text for a fresh memo, the folder and the name after a whole load and after a save, and an empty save proposal after a shortened load. They should also cover a cancelled dialog and a failed load leaving the earlier values, a deleted folder giving an empty text, and two memos not sharing their files.

@@ -2,7 +2,8 @@
  * Keeps a page's work loop and the user's window close in step, and moves memo text to and from
  * files. TPageLoop filters the window's close event: it sets the shared stop flag that keepGoing
  * reports, and replays the close after the loop ends. The memo helpers pass through open or save
- * dialogs and go no further when the user cancels.
+ * dialogs and go no further when the user cancels. Each memo remembers the file it last loaded or
+ * saved, and its next dialogs start from there.
  */
 #include "PrintPageWidgets.h"
 
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -27,6 +30,38 @@
 QString fileFilter()
 {
     return QCoreApplication::translate("PrintPages", "Текстовые файлы (*.txt);;Все файлы (*.*)");
+}
+
+// Dynamic properties of the memo itself: each memo has its own last file, and the memory ends with
+// the memo.
+constexpr char MemoFolderProperty[] = "memoLastFolder";
+constexpr char MemoFileProperty[] = "memoLastFile";
+
+// The folder of the memo's last file; empty before the first file and when the folder is gone.
+QString memoFolder(const QPlainTextEdit *memo)
+{
+    const QString folder = memo->property(MemoFolderProperty).toString();
+    // QDir takes an empty path as the current directory, so that case is told apart first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// The name to propose when the memo is saved; empty when there is none to propose.
+QString memoFileName(const QPlainTextEdit *memo)
+{
+    if (memoFolder(memo).isEmpty())
+        return {};
+    return memo->property(MemoFileProperty).toString();
+}
+
+// Call only after the file was read or written. When the memo holds just a part of the file
+// (whole is false), the folder is kept but the name is not: saving under it would lose the rest.
+void rememberMemoFile(QPlainTextEdit *memo, const QString &fileName, bool whole)
+{
+    const QFileInfo file(fileName);
+    memo->setProperty(MemoFolderProperty, file.absolutePath());
+    memo->setProperty(MemoFileProperty, whole ? file.absoluteFilePath() : QString());
 }
 
 } // namespace
@@ -82,13 +117,14 @@
 
 void LoadMemoFromFile(QPlainTextEdit *memo, QWidget *parent)
 {
-    const QString fileName = PromptOpenFile(parent, {}, fileFilter());
+    const QString fileName = PromptOpenFile(parent, memoFolder(memo), fileFilter());
     if (fileName.isEmpty())
         return;
     QString text = LoadMemoLines(fileName).join(QLatin1Char('\n'));
     // The text may be shortened in place; the returned flag decides the notice below.
     const bool cut = CutMemoText(text);
     memo->setPlainText(text);
+    rememberMemoFile(memo, fileName, !cut);
     if (cut)
         PromptInformation(parent, ApplicationTitle(),
                           QCoreApplication::translate("PrintPageWidgets", "Текст файла \"%1\" длиннее %2 символов: загружены первые %2.")
@@ -98,9 +134,12 @@
 
 void SaveMemoToFile(QPlainTextEdit *memo, QWidget *parent)
 {
-    // The dialog asks before it overwrites a file.
-    const QString fileName = PromptSaveFile(parent, {}, fileFilter());
-    if (!fileName.isEmpty())
-        SaveMemoLines(fileName, MemoLines(memo));
+    // The memo's last file is proposed; the dialog asks before it overwrites a file.
+    const QString fileName = PromptSaveFile(parent, memoFileName(memo), fileFilter());
+    if (fileName.isEmpty())
+        return;
+    SaveMemoLines(fileName, MemoLines(memo));
+    // A failed write raises an exception above and leaves the earlier file remembered.
+    rememberMemoFile(memo, fileName, true);
 }
 
